The mission details tests leave gaps around receiving a reward. The reward drawing is checked for several reward types only on details opened from the open list. The check that a receive is saved would also pass if the mission were still stored as open. No test covers a receive that fails once and then succeeds on retry, and none looks at the mission lists before the server has confirmed. Please cover the received details for the same reward types, the saved result of a receive, the successful retry, and the unchanged lists while a receive is pending, failed or refused for a full box.

The reward checks today sit inside one test. It declares a local `Case` table with four rewards, loads each one as an open mission, opens it from the list and then checks the pictures, the character icon and the two amount texts. Because the table and the checks are local, no other test can use them, so the received details cannot be held to the same expectations without copying both.

The received details are a separate way into the same kind of screen. `openReceivedMission` sets the selected index and pushes `Home_Mission_Details_Achieved` directly, and the position counts within the received missions. I want this route checked with the four rewards: type 2 with 50, type 3 with 300, type 1 with 1 and type 9 with 5. I therefore move the table to namespace scope as `kRewardCases` and the checks into `expectReward`, which works on whatever `holder()` returns.

The open test keeps its title and description checks next to the call to `expectReward`. I do not move those two into the helper, because the received test is about the reward and the received note, and I have not confirmed that the description is laid out the same way there. The loop variable stays `c`, so the lines that load and open each mission remain valid as they stand.

For the received test I load all four missions at once rather than one per round. This makes the selected position matter: an implementation that always showed the first received mission would fail. I also do not want to assume the order in which the received list keeps them. The test reads `receivedIDs()`, and since mission IDs run from 1 in table order, `kRewardCases.at(ids[position] - 1)` gives the expected reward for any order. The size is asserted first, so the loop cannot pass by running over too few entries.

Take the reward of type 3 with count 300. Opened from the list it must draw `mui010404_04.png`, show no icon and show neither "300ジェム" nor "300コイン". Under the present lines a received mission with that reward is not looked at by the table test at all. Under the new lines it is opened by its position and must meet the same four expectations, and in addition it must show the note "受け取り済みです" and no receive button.

The second gap is the saved result. The success test searches the stored text for `"id": 71`. The player's data keeps open and received missions together under `Mission_info`, so that search finds mission 71 in either list. If the move happened only in memory and the stored copy still had 71 as open, the check would pass. It proves that the mission is stored, not that the move is.

Parsing the stored text in the test would tie the test to the exact layout of that section. `UserData` already has `loadMissionList`, which rebuilds the section from the stored text, so I call it and compare the lists again. The expected result is the one already required in memory: 60, 70 and 72 open, and 71 received. With a stale copy the received list would come back without 71 and the test would fail.

The moment of that reload matters. Rebuilding the lists replaces the mission objects, and a list or details screen might still refer to the old ones. I therefore leave the mission screens with a reset first, and only then reload. After that the test opens received position 0, which must show "フレンドを作ろう", the received note, no receive button and the details picture `mui010404_04.png` for its type 3 reward. This also connects the receive to the screen that the player sees afterwards.

The third gap is the time before the server confirms. After the tap on the receive button, the success test checks the request and goes straight on to the answer. A version that moved the mission at the tap would pass there. I add checks between the request and the answer: with missions 70, 71 and 72 loaded, the open list must still be 70, 71, 72, the received list must be empty and the state must still be 6.

The failure test looks at the lists only at its end, after giving up. Its comment says that nothing moves until the server has confirmed, so I check that after the first failure as well, while the retry is being offered. I also compare the body of the retry, which must name mission 90. Finally I compare the full sequence of request names, which must be one list request, two receives and one list request. That catches a duplicate receive, which `lastReceived()` alone cannot show.

A retry that succeeds has no test, although it is the outcome a retry exists for. The new test uses missions 70, 71 and 72 and opens position 1. The first answer is a failure and the second a success that brings mission 60. It checks that the retry names 71 and that nothing has moved before the second answer. Afterwards 60, 70 and 72 must be open and 71 received with type 3. Mission 60 sorts before 71, so a retry path that used a stale position after merging would show up here.

In the box test both rounds already count requests and look for the full-box window. I add the lists at the same point. With 99 characters the request is out but unanswered, and with 100 it is refused, so in both rounds mission 80 must still be open and the state must be 6. For the received list I compare with a copy taken before the tap instead of expecting it to be empty, because the round with 99 may leave mission 80 there and I do not want to depend on how the next load treats it.

The wait for the open list appears twice with the same lambda and the same history check, and the retry test would need it a third time. I put it into `waitForOpenList`, together with the comment on why the state number alone is not enough. The history must still be 1 and 4 after the wait, so neither existing test loses a check.

I leave two things out deliberately. I do not assert that the full-box window closes after the tap beside it, since the present test only lets half a second pass and makes no claim about it. I also do not count the `mn_m05` sound on the failure paths, because the one existing check does not show whether that sound belongs to the receipt or to the button. Both would need a look at the screen itself first.

@@ -21,6 +21,19 @@
 namespace {
 
 using Json = json11::Json;
+
+// A reward's type and count and what the details may draw for it. Type 1 is a character and shows
+// an icon node instead of a picture; type 9 shows neither.
+struct RewardCase {
+    int itemType;
+    int itemCount;
+    std::vector<std::string> pictures;
+    bool charaIcon;
+};
+const std::vector<RewardCase> kRewardCases = {{2, 50, {"mui010404_03.png"}, false},
+                                              {3, 300, {"mui010404_04.png"}, false},
+                                              {1, 1, {}, true},
+                                              {9, 5, {}, false}};
 
 class MenuState_Home_Mission_DetailsTest : public GiftMissionScreenTest {
 protected:
@@ -72,38 +85,40 @@
             ids.push_back(user.getMission2(i)->getID());
         return ids;
     }
+    // Checks what the details on show draw for a reward, whichever way they were opened.
+    void expectReward(const RewardCase& reward) const {
+        engine::Node* details = holder();
+        EXPECT_EQ(picturesIn(details), reward.pictures);
+        // The character icon is recognised by its class, because the case for type 1 expects no
+        // entry from picturesIn.
+        bool icon = false;
+        for (engine::Node* child : details->getChildren())
+            icon = icon || dynamic_cast<MenuCharaSprite*>(child) != nullptr;
+        EXPECT_EQ(icon, reward.charaIcon);
+        // Both units are tried with the case's own count, so type 2 with 50 must show neither
+        // "50ジェム" nor "50コイン".
+        const std::string count = std::to_string(reward.itemCount);
+        EXPECT_EQ(findNodeByText(count + "ジェム", details), nullptr);
+        EXPECT_EQ(findNodeByText(count + "コイン", details), nullptr);
+    }
+    // Waits for the screen's own return to the open list, after a receive or after giving one up.
+    // The wait needs both conditions, since the state number alone does not show that the scene
+    // change has ended.
+    void waitForOpenList() {
+        runUntil([this] { return !menu->getChangingSceneFlag() && currentNumber() == 4; },
+                 "the open list");
+        EXPECT_EQ(history(), (std::vector<int>{1, 4}));
+    }
 };
 
 TEST_F(MenuState_Home_Mission_DetailsTest, ShowsTitleDescriptionAndTheRewardPictureWithoutAmount) {
-    // Each case gives the reward's type and count and what may be drawn for it. Type 1 is a
-    // character and shows an icon node instead of a picture; type 9 shows neither.
-    struct Case {
-        int itemType;
-        int itemCount;
-        std::vector<std::string> pictures;
-        bool charaIcon;
-    };
-    const Case cases[] = {{2, 50, {"mui010404_03.png"}, false},
-                          {3, 300, {"mui010404_04.png"}, false},
-                          {1, 1, {}, true},
-                          {9, 5, {}, false}};
-    for (const Case& c : cases) {
+    for (const RewardCase& c : kRewardCases) {
         SCOPED_TRACE(c.itemType);
         loadMissions({mission(1, 501, 1, c.itemType, c.itemCount)});
         openMission(0);
         EXPECT_NE(findNodeByText("クエストを3回クリア", holder()), nullptr);
         EXPECT_NE(findNodeByText("どのクエストでも\n3回クリアしよう", holder()), nullptr);
-        EXPECT_EQ(picturesIn(holder()), c.pictures);
-        // The character icon is recognised by its class, because the case for type 1 expects no
-        // entry from picturesIn.
-        bool icon = false;
-        for (engine::Node* child : holder()->getChildren())
-            icon = icon || dynamic_cast<MenuCharaSprite*>(child) != nullptr;
-        EXPECT_EQ(icon, c.charaIcon);
-        // Both units are tried with the case's own count, so type 2 with 50 must show neither
-        // "50ジェム" nor "50コイン".
-        EXPECT_EQ(findNodeByText(std::to_string(c.itemCount) + "ジェム", holder()), nullptr);
-        EXPECT_EQ(findNodeByText(std::to_string(c.itemCount) + "コイン", holder()), nullptr);
+        expectReward(c);
         // Leaves the details before the next case loads other missions and opens the list anew.
         change(MenuStateHistory::Reset, MenuState::None);
     }
@@ -144,6 +159,28 @@
     EXPECT_EQ(picturesIn(holder()), std::vector<std::string>{"mui010404_03.png"});
 }
 
+TEST_F(MenuState_Home_Mission_DetailsTest, ReceivedDetailsShowTheRewardOfTheSelectedPosition) {
+    // All rewards are loaded together, so each position has to lead to its own mission. The IDs
+    // run from 1 in the order of the table.
+    Json::array missions;
+    for (const RewardCase& c : kRewardCases) {
+        const int id = static_cast<int>(missions.size()) + 1;
+        missions.push_back(mission(id, 501, 3, c.itemType, c.itemCount));
+    }
+    loadMissions(missions);
+    // The expected reward is found through the ID, whatever order the received list keeps.
+    const std::vector<int> ids = receivedIDs();
+    ASSERT_EQ(ids.size(), kRewardCases.size());
+    for (size_t position = 0; position < ids.size(); ++position) {
+        SCOPED_TRACE(ids[position]);
+        openReceivedMission(static_cast<int>(position));
+        expectReward(kRewardCases.at(ids[position] - 1));
+        EXPECT_NE(findNodeByText("受け取り済みです", contents()), nullptr);
+        EXPECT_EQ(receiveButton(), nullptr);
+        change(MenuStateHistory::Reset, MenuState::None);
+    }
+}
+
 TEST_F(MenuState_Home_Mission_DetailsTest, ReceiveSendsTheEntryMovesItToReceivedAndGoesBack) {
     loadMissions(
         {mission(70, 501, 2, 2, 50), mission(71, 502, 2, 3, 300), mission(72, 503, 1, 2, 5)});
@@ -153,6 +190,10 @@
     ASSERT_TRUE(tapNamed("報酬を受け取る"));
     EXPECT_EQ(server->lastReceived().apiName, "receive_mission");
     EXPECT_EQ(server->lastReceived().data().dump(), R"({"mission_info": {"id": [71]}})");
+    // The tap alone moves nothing: the answer is still out.
+    EXPECT_EQ(openIDs(), (std::vector<int>{70, 71, 72}));
+    EXPECT_TRUE(receivedIDs().empty());
+    EXPECT_EQ(currentNumber(), 6);
 
     // The answer brings an achieved mission that sorts first: mission 71 moves down a place.
     server->answer("get_mission_list", success());
@@ -170,11 +211,7 @@
     EXPECT_EQ(shownWindow(), nullptr);
 
     finishChange();
-    // No tap leads back here. The wait needs both conditions, since the state number alone does
-    // not show that the scene change has ended.
-    runUntil([this] { return !menu->getChangingSceneFlag() && currentNumber() == 4; },
-             "the open list");
-    EXPECT_EQ(history(), (std::vector<int>{1, 4}));
+    waitForOpenList();
     // The first list request comes from openMission, the last from the automatic return.
     EXPECT_EQ(
         server->receivedNames(),
@@ -187,6 +224,19 @@
     // mui010404_02.png, where the details screen uses mui010404_04.png.
     EXPECT_EQ(textsUnder(cell(0)).front(), "フレンドを作ろう");
     EXPECT_EQ(picturesIn(cell(0)).front(), "mui010404_02.png");
+
+    // The stored text holds both lists, so finding the ID in it does not tell which one has it.
+    // Rebuilding the lists from it does. The mission screens are left first, as they may still
+    // refer to the old entries.
+    change(MenuStateHistory::Reset, MenuState::None);
+    UserData::getInstance().loadMissionList();
+    EXPECT_EQ(openIDs(), (std::vector<int>{60, 70, 72}));
+    EXPECT_EQ(receivedIDs(), std::vector<int>{71});
+    openReceivedMission(0);
+    EXPECT_NE(findNodeByText("フレンドを作ろう", contents()), nullptr);
+    EXPECT_NE(findNodeByText("受け取り済みです", contents()), nullptr);
+    EXPECT_EQ(receiveButton(), nullptr);
+    EXPECT_EQ(picturesIn(holder()), std::vector<std::string>{"mui010404_04.png"});
 }
 
 TEST_F(MenuState_Home_Mission_DetailsTest, CharacterRewardNeedsRoomInTheBox) {
@@ -199,11 +249,16 @@
         openMission(0);
         // Counted after the list has opened, so its own request is not taken for the receive.
         const size_t sent = server->received().size();
+        const std::vector<int> receivedBefore = receivedIDs();
         ASSERT_TRUE(tapNamed("報酬を受け取る"));
         runFrames(1);
         const bool room = own < 100;
         EXPECT_EQ(server->received().size(), sent + (room ? 1 : 0));
         EXPECT_EQ(menu->getChildByName("box_max_window") != nullptr, !room);
+        // Neither a request without its answer nor a refusal moves the mission.
+        EXPECT_EQ(openIDs(), std::vector<int>{80});
+        EXPECT_EQ(receivedIDs(), receivedBefore);
+        EXPECT_EQ(currentNumber(), 6);
         if (room) {
             server->answer("get_mission_list", success());
             answerPending(success());
@@ -223,18 +278,25 @@
     openMission(0);
     ASSERT_TRUE(tapNamed("報酬を受け取る"));
     answerPending(failure());
+    // The failure leaves the mission where it was and the details open behind the retry window.
+    EXPECT_EQ(openIDs(), std::vector<int>{90});
+    EXPECT_TRUE(receivedIDs().empty());
+    EXPECT_EQ(currentNumber(), 6);
     // Retry button 0 sends the same request again; button 1, used after the second failure, gives
     // up and returns to the list.
     ASSERT_TRUE(tapRetryButton(0));
     runFrames(1);
     EXPECT_EQ(server->lastReceived().apiName, "receive_mission");
+    EXPECT_EQ(server->lastReceived().data().dump(), R"({"mission_info": {"id": [90]}})");
     answerPending(failure());
     // Giving up reopens the list, so its answer is prepared before the tap.
     server->answer("get_mission_list", success());
     ASSERT_TRUE(tapRetryButton(1));
-    runUntil([this] { return !menu->getChangingSceneFlag() && currentNumber() == 4; },
-             "the open list");
-    EXPECT_EQ(history(), (std::vector<int>{1, 4}));
+    waitForOpenList();
+    // One receive for the first tap and one for the retry; giving up sends no third.
+    EXPECT_EQ(server->receivedNames(),
+              (std::vector<std::string>{"get_mission_list", "receive_mission", "receive_mission",
+                                        "get_mission_list"}));
     // After two failures the mission must still be open and the received list empty: nothing moves
     // until the server has confirmed it.
     EXPECT_EQ(openIDs(), std::vector<int>{90});
@@ -242,5 +304,32 @@
     EXPECT_EQ(menu->getIndicatorCount(), 0);
 }
 
+TEST_F(MenuState_Home_Mission_DetailsTest, RetriedReceiveMovesTheMissionWhenTheServerConfirms) {
+    loadMissions(
+        {mission(70, 501, 2, 2, 50), mission(71, 502, 2, 3, 300), mission(72, 503, 1, 2, 5)});
+    openMission(1);
+    ASSERT_TRUE(tapNamed("報酬を受け取る"));
+    answerPending(failure());
+    ASSERT_TRUE(tapRetryButton(0));
+    runFrames(1);
+    // The retry names mission 71 again, and the lists still wait for its answer.
+    EXPECT_EQ(server->lastReceived().data().dump(), R"({"mission_info": {"id": [71]}})");
+    EXPECT_EQ(openIDs(), (std::vector<int>{70, 71, 72}));
+    EXPECT_TRUE(receivedIDs().empty());
+
+    // Mission 60 sorts before 71, so the move must not go by a position that has shifted.
+    server->answer("get_mission_list", success());
+    answerPending(success(
+        {{"mission_info", Json::object{{"data", Json::array{mission(60, 504, 2, 2, 10)}}}}}));
+    EXPECT_EQ(openIDs(), (std::vector<int>{60, 70, 72}));
+    EXPECT_EQ(receivedIDs(), std::vector<int>{71});
+    EXPECT_EQ(UserData::getInstance().getMission2(0)->getType(), 3);
+    waitForOpenList();
+    EXPECT_EQ(server->receivedNames(),
+              (std::vector<std::string>{"get_mission_list", "receive_mission", "receive_mission",
+                                        "get_mission_list"}));
+    EXPECT_EQ(menu->getIndicatorCount(), 0);
+}
+
 }  // namespace
 }  // namespace menu_scene_test
